The failure cases for the log accessors pin the message text but leave gaps around it. The module-region and record checks never look at the handle's status code. The malformed mount tables all fail on their own, and no case asks whether the executable line survives the failure. A name table cut inside a record has no case for the direct name-hash accessor, and the documented build-up of status across calls is unpinned. Please cover these cases, because programs branch on the code and keep using the handle after a failure. Library behaviour stays as it is.

The library prints nothing, so a caller learns about a failure through the return value, the handle's text and the handle's code. The header documents rules for that status: the first failure since the last clear sets the code, each failure appends its messages, and a successful call changes neither. The checks I am looking at compare the text carefully, but they cover much less of the code and of what the handle can still do afterwards.

The gap is clearest in the two loops over module ids. For each id, the module-region loop compares the result, the message and the captured output, and the record loop does the same and also checks that `buf` stays null. Neither loop calls `korvane_log_error_code`. If `korvane_log_get_mod` with id 16 returned -1 with the right message but left the code at `KORVANE_STATUS_OK`, the present checks would pass, although a program that branches on the code would see no failure.

I want exact codes only where the header settles them. It says that `KORVANE_STATUS_INVALID` is for a call that was itself wrong and gives the module id as an example, so ids -1 and 16 can be held to it. For id 12, which is in range but unknown, the header does not say clearly which code applies. There I only ask that some code is set. Pinning a guess would turn an undocumented choice into a contract.

In the module-region loop the expected result already tells failure from success, so I can derive the general check from it: the code differs from `KORVANE_STATUS_OK` exactly when `c.result` is -1. Id 13 expects 0 and so must leave the code clear, while id 12 expects -1 and must set one. A code column in every row would be the alternative, but it would force me to write down a value for id 12 that I cannot justify.

Accumulation needs a test of its own, because it depends on several calls in a row without a clear between them. I use a POSIX region of version 5, which is refused because the library expects 4, then the invalid id 16, then a good MPIIO region. After these three calls the code must still be `KORVANE_STATUS_VERSION`, and the text must be the version message followed directly by the module id message. The successful read in the middle of this state must return 5 bytes holding "mpiio".

The same test then clears the status and repeats the call with id 16. Now the code must be `KORVANE_STATUS_INVALID` and the text must hold the module id message alone. This second half matters because it shows that the earlier version code came from the first-failure rule, and not from the id check itself using the wrong code. It also shows that a clear resets the code as well as the text.

The malformed mount tables are a separate gap. The present one-word row is "exe\next4", where the bad entry is the only one. I add "exe\nlustre\t/scratch\next4", in which a good entry comes before the type without a path. A reader that accepted the entries it could parse and dropped the rest would pass today's row, but it would return success for this one. The expected result is the same -1, the same message and `KORVANE_STATUS_CORRUPT`.

I deliberately do not put the lone word before a good entry. A reader that scans for words could take the next line's type as the missing path, and neither the header nor the existing rows say what must happen then. The lone word at the end has nothing after it, so it is unambiguous.

A bad mount table also says nothing against the executable line, which ends at the first newline. After each failed mount read I therefore read the executable line from the same handle. The first rows give "exe", and the row whose text starts with a newline gives an empty string, so each row needs its expected value. That read succeeds, so the message and the corrupt code must still be there afterwards, which tests the rule about successful calls on a second accessor.

For names, I cut a table inside its only record and pass it to `korvane_log_get_namehash`. The record for id 1 and "/a" takes 8 bytes of id, 2 of name and 1 NUL, so keeping 10 bytes drops just the terminator. The call must return -1, print nothing and leave `table` null, since half a record must not become an entry. The handle stays open, and the job record with id 5 must still be readable from it.

I do not fix the exact message or code of that name failure. The header promises a code and a line that begins "Error: ", and those are what I check. The header's wording about content cut short suggests the corrupt code, but the accessor probably passes through more than one layer before it gives up, and the first layer sets the code. That would have to be confirmed before the value is pinned more tightly.

In the record loop, the null check on `buf` also gains the id in its failure output, like the checks beside it. After the loop I read the job record once more to show that refused ids leave the log usable. The status of the last case, id 15, must still be on the handle at that point. All of this stays within the tests and uses calls that the library already declares, so no caller sees any difference.

@@ -194,8 +194,9 @@
 }
 
 // Each row breaks the table in another way: a type with no path after it, an empty line left by a
-// newline after the last entry, and a word too long for its field. All three must give the same
-// message and the corrupt status code, with nothing printed.
+// newline after the last entry, and a word too long for its field. The type without a path comes
+// alone and after a good entry. Every row must give the same message and the corrupt status code,
+// with nothing printed, and the executable line must still be readable from the same handle.
 TEST(LogExeAndMounts, MalformedMountTablesAreReported)
 {
     const std::string message = "Error: poorly formatted mount table in korvane log file.\n";
@@ -203,11 +204,13 @@
         const char *what;
         Bytes text;
         bool with_nul;
+        const char *exe;
     } cases[] = {
-        {"one word", "exe\next4", true},
-        {"blank line", "exe\nlustre\t/scratch\n", true},
+        {"one word", "exe\next4", true, "exe"},
+        {"one word after a good entry", "exe\nlustre\t/scratch\next4", true, "exe"},
+        {"blank line", "exe\nlustre\t/scratch\n", true, "exe"},
         // A word of 3031 bytes does not fit a field of 3031 with its NUL.
-        {"word longer than the field", "\n" + std::string(3100, 'w'), false},
+        {"word longer than the field", "\n" + std::string(3100, 'w'), false, ""},
     };
     for (const Case &c : cases) {
         BuiltLog log(spec_with_text(c.text, c.with_nul));
@@ -220,6 +223,12 @@
         EXPECT_EQ(korvane_log_error(log.fd()), message) << c.what;
         EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_CORRUPT) << c.what;
         EXPECT_EQ(err.finish(), "") << c.what;
+        char exe[4096] = {0};
+        EXPECT_EQ(korvane_log_get_exe(log.fd(), exe), 0) << c.what;
+        EXPECT_STREQ(exe, c.exe) << c.what;
+        // The read that succeeded leaves the status of the one that failed.
+        EXPECT_EQ(korvane_log_error(log.fd()), message) << c.what;
+        EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_CORRUPT) << c.what;
         free(mounts);
     }
 }
@@ -373,6 +382,26 @@
     // Releases the whole table, with the entry made by hand above, which is why that one was
     // allocated with malloc and calloc.
     korvane_log_free_namehash(&table);
+}
+
+// Ten bytes keep the id and "/a" but drop the NUL, so the table ends inside its only record. Half
+// a record must not become an entry, and the handle stays open for other reads.
+TEST(LogNames, TableCutInsideARecordFailsAndAddsNoEntry)
+{
+    LogSpec spec = spec_with_text("exe");
+    spec.names = name_region({{1, "/a"}}).substr(0, 10);
+    BuiltLog log(spec);
+    korvane_name_record_ref *table = nullptr;
+    OutputCapture err;
+    EXPECT_EQ(korvane_log_get_namehash(log.fd(), &table), -1);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_NE(korvane_log_error_code(log.fd()), KORVANE_STATUS_OK);
+    const std::string text = korvane_log_error(log.fd());
+    EXPECT_EQ(text.compare(0, 7, "Error: "), 0) << text;
+    korvane_job job;
+    ASSERT_EQ(korvane_log_get_job(log.fd(), &job), 0);
+    EXPECT_EQ(job.jobid, 5);
 }
 
 // The null table goes between the executable line and the first module, where a name region would
@@ -440,7 +469,44 @@
             << c.id;
         EXPECT_EQ(korvane_log_error(log.fd()), c.message) << c.id;
         EXPECT_EQ(err.finish(), "") << c.id;
-    }
+        // A code is set exactly when the call fails.
+        EXPECT_EQ(korvane_log_error_code(log.fd()) != KORVANE_STATUS_OK, c.result == -1) << c.id;
+        if (c.id < 0 || c.id >= KORVANE_MAX_MODULES) {
+            EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_INVALID) << c.id;
+        }
+    }
+}
+
+// Each failing call adds its message, but the code stays that of the first failure. A call that
+// succeeds changes neither.
+TEST(LogModules, StatusKeepsTheFirstCodeAndEveryMessageUntilCleared)
+{
+    LogSpec spec = spec_with_text("exe");
+    spec.mods[KORVANE_POSIX_MOD] = "posix";
+    spec.mod_ver[KORVANE_POSIX_MOD] = 5;
+    spec.mods[KORVANE_MPIIO_MOD] = "mpiio";
+    spec.mod_ver[KORVANE_MPIIO_MOD] = 1;
+    BuiltLog log(spec);
+    char buf[32] = {0};
+    auto get = [&](int id) {
+        return korvane_log_get_mod(log.fd(), static_cast<korvane_module_id>(id), buf, 32);
+    };
+    const std::string version =
+        "Error: invalid POSIX module log format version (expected 4, got 5)\n";
+    const std::string invalid = "Error: invalid Korvane module id.\n";
+    EXPECT_EQ(get(KORVANE_POSIX_MOD), -1);
+    EXPECT_EQ(get(16), -1);
+    EXPECT_EQ(get(KORVANE_MPIIO_MOD), 5);
+    EXPECT_STREQ(buf, "mpiio");
+    EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_VERSION);
+    EXPECT_EQ(korvane_log_error(log.fd()), version + invalid);
+
+    korvane_log_clear_error(log.fd());
+    EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_OK);
+    EXPECT_STREQ(korvane_log_error(log.fd()), "");
+    EXPECT_EQ(get(16), -1);
+    EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_INVALID);
+    EXPECT_EQ(korvane_log_error(log.fd()), invalid);
 }
 
 // ---- summaries and the record entry ----
@@ -553,8 +619,18 @@
         EXPECT_EQ(korvane_log_get_record(log.fd(), c.id, &buf), -1) << c.id;
         EXPECT_EQ(korvane_log_error(log.fd()), c.message) << c.id;
         EXPECT_EQ(err.finish(), "") << c.id;
-        EXPECT_EQ(buf, nullptr);
-    }
+        EXPECT_EQ(buf, nullptr) << c.id;
+        EXPECT_NE(korvane_log_error_code(log.fd()), KORVANE_STATUS_OK) << c.id;
+        if (c.id < 0 || c.id >= KORVANE_MAX_MODULES) {
+            EXPECT_EQ(korvane_log_error_code(log.fd()), KORVANE_STATUS_INVALID) << c.id;
+        }
+    }
+    // The refused ids leave the log readable, and the last status stays until it is cleared.
+    korvane_job job;
+    ASSERT_EQ(korvane_log_get_job(log.fd(), &job), 0);
+    EXPECT_EQ(job.jobid, 5);
+    EXPECT_STREQ(korvane_log_error(log.fd()),
+                 "Error: no record functions for Korvane module id 15.\n");
     // The table points at each module unit's table, null where none exists.
     EXPECT_EQ(mod_logutils[KORVANE_NULL_MOD], nullptr);
     EXPECT_EQ(mod_logutils[KORVANE_POSIX_MOD], &posix_logutils);
